ExpectProgramJpeg is supposed to confirm that a picture has the settings the program promises, and one of those is the use of the standard Huffman tables. Today nothing checks this: a file with optimized or otherwise altered Huffman tables passes as long as its frame, density and quantization tables are right. The check should fail when the scan's components are not coded with the standard luminance and chrominance tables, and say which table differs. Parsing a JPEG should also report a malformed Huffman table segment as a test failure. Existing callers must keep working unchanged.

ExpectProgramJpeg ends with three comparisons of quantization tables, and the comment at the top of the file sums up the expectations as baseline coding, the sampling factors, one scan and the standard tables scaled for quality 90. The encoder's own description promises one thing more: standard Huffman tables. That promise has no counterpart in the check, so it could be broken without any picture test noticing.

The cause is in the parser. JpegFacts has fields for quantization tables, sampling and scan counts, but none for Huffman tables. When ParseJpeg reaches the scan marker 0xDA, it increments sos_count, looks at the last two bytes for the end of image and breaks. The scan header between those steps, which says which Huffman tables each component uses, is not read. ExpectProgramJpeg therefore has nothing to compare.

The most plausible way to break the promise is an encoder that optimizes its Huffman tables. Such a file is still baseline, has the same quantization tables and decodes to the same pixels, so neither the existing expectations nor a pixel comparison can tell it apart. Only the table contents reveal it.

The obvious home for the new facts would be JpegFacts itself, but that struct belongs to the shared header, and the tests that call ParseJpeg directly have no need for Huffman data. I keep the extra facts in a small CodingFacts struct private to this source file. An internal overload of ParseJpeg fills it while it gathers the JpegFacts, and the public ParseJpeg calls that overload with a CodingFacts it then discards. The public signature and the returned struct stay as they are.

I considered a separate function that walks the segments a second time just for Huffman tables. It would repeat the marker and length arithmetic, and a malformed marker would probably be reported twice by ExpectProgramJpeg. One walk with an additional output avoids both problems. Giving the internal function the same name also keeps the existing comments that speak of ParseJpeg correct, and the two overloads differ in their number of parameters, so no call is ambiguous.

A DHT segment, marker 0xC4, can hold several tables one after another, and their sizes vary. Each table starts with a byte holding the class in the high nibble and the table number in the low nibble, followed by 16 counts of codes per length and then as many symbols as the counts add up to. I therefore advance by 17 plus that sum instead of using a fixed step. Using the whole first byte as the map key keeps DC table 0, key 0x00, apart from AC table 0, key 0x10.

Two properties of that segment deserve a report during parsing, since ParseJpeg is documented to report malformed markers as test failures. The class must be 0 or 1, and the tables must end exactly where the segment ends. For the standard luminance DC table the counts add up to 12, so the table takes 29 bytes and the segment length is 31. Reading starts at pos + 4 and ends at pos + 33, which equals pos + 2 + 31. If one count were raised by 1, reading would end at pos + 34 and the expectation would fail.

The scan header needs reading too, because a file that merely defines the right tables proves little if its components point elsewhere. After the component count it has two bytes per component: the id, then the DC and AC table numbers in the high and low nibble. A second byte of 0x00 selects DC table 0 and AC table 0, while 0x11 selects DC table 1 and AC table 1. I look up the tables through these numbers and compare contents, so the check does not insist on particular numbers, just as the quantization check goes through component_tables.

The expected values are the four example tables of the JPEG standard's Annex K, the same annex the quantization constants come from. I write them out in the file, with 12 symbols for each DC table and 162 for each AC table. Asking libjpeg for its defaults would be shorter, but the encoder side probably gets its tables from those same defaults, so the test would compare the library with itself. Literal constants keep the expectation independent.

Take a file that is right in every other respect but has an optimized luminance DC table, with counts beginning 0, 2, 3 where the standard ones begin 0, 1, 5. Under the present lines the three quantization comparisons are the last checks, they hold, and ExpectProgramJpeg accepts the file. With the new checks, component 0 leads to DC table 0, the counts differ, and the failure message names DC Huffman table 0.

For a picture with the standard tables, the scan lists three components. The first resolves to the luminance pair and the other two to the chrominance pair, so every new comparison holds. I also require the scan's component ids to follow the frame's order, because the loop treats component 0 as luminance by its position. An interleaved scan written by libjpeg keeps that order.

A scan may refer to a table number that the file never defines. The comparison helper asserts that the key exists before it uses at(), so this shows up as a clear test failure instead of an exception from the map. The assertion leaves only the helper, and the remaining tables are still compared. The walk stops at the first scan, so a table defined after it would count as missing, which is right for a file with a single scan.

Truncation behaves slightly differently in two narrow cases. If a file ends inside a Huffman table, the present code steps past the segment and ends the walk, and if it ends inside the component list of the scan header, the present code only notes that the end of image is missing, whereas reading either one now goes past the end and at() throws. That matches how the parser already handles reads past the end, and a complete file does not meet either case. Tables held in one combined segment are handled as well as tables in separate segments.

The existing calls on freshly encoded pictures and saved files give the positive coverage, since each call of ExpectProgramJpeg now exercises the new comparisons. A later negative test could flip one symbol in a DHT segment and pin down that the check fails. The file's opening comment also has to mention the Huffman tables, because its list of expectations would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * ParseJpeg walks the marker segments itself and gathers header facts: JFIF density, quantization
  * tables in natural order, frame size and sampling, restart and scan counts. ExpectProgramJpeg
  * checks those facts against fixed expectations: baseline coding, 2 by 2 sampling for the first
- * component and 1 by 1 for the others, one scan, and the standard tables scaled for quality 90.
+ * component and 1 by 1 for the others, one scan, the standard quantization tables scaled for
+ * quality 90, and the standard Huffman tables. For the last of these, an overload of ParseJpeg
+ * private to this file also collects the Huffman tables and the scan's choice among them.
  */
 #include "support/jpeg_facts.h"
 
@@ -79,7 +81,28 @@
     return ok ? out : RgbImage{};
 }
 
-JpegFacts ParseJpeg(const std::string& file) {
+namespace {
+
+struct HuffmanTable {
+    std::array<int, 16> counts{};  // number of codes of each length, 1 to 16 bits
+    std::vector<int> symbols;      // in order of increasing code length
+};
+
+struct ScanComponent {
+    int id = 0;
+    int dc_table = 0;
+    int ac_table = 0;
+};
+
+// How the scan is entropy-coded; only ExpectProgramJpeg needs this, so it is not in JpegFacts.
+struct CodingFacts {
+    // The key is the byte stored before each table: class (0 DC, 1 AC) in the high nibble, table
+    // number in the low one.
+    std::map<int, HuffmanTable> huffman;
+    std::vector<ScanComponent> scan_components;
+};
+
+JpegFacts ParseJpeg(const std::string& file, CodingFacts& coding) {
     JpegFacts f;
     // at() throws on a read past the end, so a truncated file ends the parse with an exception
     // instead of reading beyond the string.
@@ -122,10 +145,34 @@
                 f.components.push_back({byte(p), byte(p + 1) >> 4, byte(p + 1) & 15});
                 f.component_tables.push_back(byte(p + 2));
             }
+        } else if (marker == 0xC4) {
+            // A segment may hold several tables of varying size: one byte of class and table number,
+            // 16 counts, then as many symbols as the counts add up to.
+            std::size_t t = body;
+            while (t < pos + 2 + len) {
+                EXPECT_LE(byte(t) >> 4, 1) << "DC or AC Huffman table expected";
+                HuffmanTable table;
+                int symbol_count = 0;
+                for (int k = 0; k < 16; ++k) {
+                    table.counts[k] = byte(t + 1 + k);
+                    symbol_count += table.counts[k];
+                }
+                for (int k = 0; k < symbol_count; ++k) table.symbols.push_back(byte(t + 17 + k));
+                coding.huffman[byte(t)] = table;
+                t += 17 + symbol_count;
+            }
+            EXPECT_EQ(t, pos + 2 + len) << "Huffman tables must fill their segment exactly";
         } else if (marker == 0xDD) {
             ++f.dri_count;
         } else if (marker == 0xDA) {
             ++f.sos_count;
+            // The component count, then two bytes per component: its id, and the numbers of its DC
+            // and AC Huffman tables in the high and low nibble.
+            const int n = byte(body);
+            for (int c = 0; c < n; ++c) {
+                const std::size_t p = body + 1 + 2 * c;
+                coding.scan_components.push_back({byte(p), byte(p + 1) >> 4, byte(p + 1) & 15});
+            }
             // Skip the entropy-coded data to the end of image.
             f.eoi = byte(file.size() - 2) == 0xFF && byte(file.size() - 1) == 0xD9;
             break;
@@ -133,6 +180,54 @@
         pos += 2 + len;
     }
     return f;
+}
+
+// The example Huffman tables of the JPEG standard (Annex K).
+const HuffmanTable kStandardLuminanceDc = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const HuffmanTable kStandardChrominanceDc = {
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const HuffmanTable kStandardLuminanceAc = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+const HuffmanTable kStandardChrominanceAc = {
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA}};
+
+// Compares one table of the file, class 0 for DC and 1 for AC, with a standard one.
+void ExpectHuffmanTable(const CodingFacts& coding, int table_class, int number, const HuffmanTable& standard) {
+    const std::string name = (table_class == 0 ? "DC Huffman table " : "AC Huffman table ") + std::to_string(number);
+    const int key = table_class << 4 | number;
+    ASSERT_EQ(coding.huffman.count(key), 1u) << name << " is used but not defined";
+    EXPECT_EQ(coding.huffman.at(key).counts, standard.counts) << name;
+    EXPECT_EQ(coding.huffman.at(key).symbols, standard.symbols) << name;
+}
+
+}  // namespace
+
+JpegFacts ParseJpeg(const std::string& file) {
+    CodingFacts coding;
+    return ParseJpeg(file, coding);
 }
 
 const std::array<int, 64> kStandardLuminance = {
@@ -155,7 +250,8 @@
 void ExpectProgramJpeg(const std::string& file, int width, int height) {
     // ParseJpeg reads bytes 0 to 3 unconditionally, so a shorter file is stopped here.
     ASSERT_GT(file.size(), 4u) << "not a JPEG file";
-    const JpegFacts f = ParseJpeg(file);
+    CodingFacts coding;
+    const JpegFacts f = ParseJpeg(file, coding);
     EXPECT_TRUE(f.soi);
     EXPECT_TRUE(f.eoi);
     EXPECT_EQ(f.sof_marker, 0xC0) << "baseline sequential";
@@ -185,6 +281,15 @@
     EXPECT_EQ(f.quant.at(f.component_tables[0]), AtQuality90(kStandardLuminance));
     EXPECT_EQ(f.quant.at(f.component_tables[1]), AtQuality90(kStandardChrominance));
     EXPECT_EQ(f.quant.at(f.component_tables[2]), AtQuality90(kStandardChrominance));
+    // The scan takes the components in frame order, the first with the luminance codes and the other
+    // two with the chrominance codes.
+    ASSERT_EQ(coding.scan_components.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        const ScanComponent& s = coding.scan_components[c];
+        EXPECT_EQ(s.id, f.components[c][0]) << "scan component " << c;
+        ExpectHuffmanTable(coding, 0, s.dc_table, c == 0 ? kStandardLuminanceDc : kStandardChrominanceDc);
+        ExpectHuffmanTable(coding, 1, s.ac_table, c == 0 ? kStandardLuminanceAc : kStandardChrominanceAc);
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
